`figures` in the Python module always reads the whole sweep, while `fit_model` already accepts `fmin` and `fmax` to limit the points it fits. A noisy low end or a disturbed top decade therefore shifts the low-frequency gain, the -3 dB points and the impedance extremes, and the caller has no way to exclude it.

Let `figures` take optional keyword arguments `fmin` and `fmax` in Hz, both ends included, for ratio and impedance sweeps alike. They should be checked as `fit_model` checks them. A band that leaves no points should be a ValueError. Calls without limits must give what they give today.

`Figures` takes a sweep and a `margin_reference`, and nothing else. For an impedance it hands the complete spectrum from `PageImpedance` to `FiguresOfImpedance`. For a ratio it calls `PageFigures` on the page, which covers all its usable points. `FitModelOf` in the same module already knows about a frequency band: it reads `fmin` and `fmax` through `FrequencyLimit`, refuses reversed limits and drops the points outside. So a user can fit a model to the clean part of a sweep but cannot read the figures of that same part.

This matters because several figures hang on the ends of the sweep. The low-frequency gain is the gain of the first usable point, and the -3 dB points are crossings of that gain minus 3 dB. One bad point at the bottom moves both. For an impedance, the series resistance is read near the highest frequency, so a disturbed top end affects it in the same way.

Take a ratio sweep with points at 10, 100, 1000 and 10000 Hz and gains of 30, 20, 20 and 14 dB, where the first point is an artefact. Today the low-frequency gain is 30 dB at 10 Hz, and the 27 dB level is crossed between 10 and 100 Hz. Passing `fmin=100` is a TypeError, because the binding has no such argument. With the limit accepted, the low-frequency gain becomes 20 dB at 100 Hz. The 17 dB level is then crossed halfway in log frequency between 1000 and 10000 Hz, at about 3162 Hz, falling.

I want one definition of the band rather than a second copy of the checks. A small `Band` struct holds the two optional limits and answers whether a frequency lies inside, and `BandArgument` builds it from the Python arguments. `FitModelOf` then uses the same pair. Its rules stay as they are: `FrequencyLimit` is called for `fmin` first and `fmax` second, equal limits are allowed, and reversed limits raise the same "fmin is not above fmax". A point exactly at a limit is kept, because only a frequency strictly below `fmin` or strictly above `fmax` falls outside.

For a ratio with limits, I filter the result of `PageUsablePoints` and call `ComputeFigures` with `PageMarginReference(page->properties)`, so the caller's margin reference still applies. The filtering comes after the usable points have been built, so each kept point retains the unwrapped phase it had in the full sweep. Cutting the raw record first would restart the unwrapping at a different point for no benefit. Without limits I keep the existing `PageFigures` call. It probably does the same computation over all the points, but leaving it in place means that today's calls do not depend on that assumption.

For an impedance, the core also offers `SelectSpectrum`, which takes a band. I prefer a plain loop over the spectrum here, because `SelectSpectrum` also validates the data and returns an empty spectrum with an error for a non-finite impedance or a frequency that is not positive. A limit would then bring a refusal that has nothing to do with the band. The loop in `SpectrumInBand` copies each frequency with its impedance when the band holds it, so the two vectors stay the same length and in ascending order.

An empty band needs a decision. With `fmin=20000` on the example sweep, no point remains, and a document full of nulls would look like a measurement without features. I would rather raise a ValueError saying that the limits leave no points. It also avoids passing an empty spectrum to `FiguresOfImpedance`, whose behaviour on one I would otherwise have to check. This error can only arise when a limit is given, since the paths without limits always write a document.

The GIL handling keeps its shape. `BandArgument` reads Python objects, so it runs before the release, next to the check of `margin_reference`. Inside the released block only C++ values are used, and an empty `json` string is how the block reports that nothing was left. The ValueError is thrown after the GIL has been taken back, just before `FromJson`.

One consequence belongs in the docstring: figures are read only from the points inside the band. If a crossing lies between the last point inside and the first point outside, it is not found, because one of its two neighbours is gone. I think that is the honest reading of a limit. Interpolating an artificial point at the band edge would invent data, and `fit_model` does not do so either. Both new arguments are keyword-only and default to None, so existing calls remain valid.

Tests should pin down the example above with `fmin=100`, including that the point at 100 Hz is kept. They should also cover an impedance sweep whose largest |Z| lies outside the band, equal limits on an existing point, reversed limits, and a band beyond the sweep raising ValueError. A call without limits should equal the exporter's document as before, and `fit_model` with limits should return the same model as before.

@@ -28,7 +28,46 @@
   std::string fileName;  // the page's name, as -f model writes it
 };
 
-py::dict Figures(const Sweep& sweep, const py::object& marginReference) {
+// The part of a sweep from fmin to fmax (Hz), ends included; an end not given does not limit.
+struct Band {
+  std::optional<double> fmin, fmax;
+  bool Limited() const { return fmin || fmax; }
+  // A frequency is outside only when it lies strictly beyond a given limit; with fmin=100, a
+  // point at 100 Hz is kept.
+  bool Holds(double frequency) const {
+    return !(fmin && frequency < *fmin) && !(fmax && frequency > *fmax);
+  }
+};
+
+Band BandArgument(const py::object& fminArg, const py::object& fmaxArg) {
+  Band band;
+  band.fmin = FrequencyLimit(fminArg, "fmin");
+  band.fmax = FrequencyLimit(fmaxArg, "fmax");
+  // Equal limits are allowed and leave only the points at exactly that frequency.
+  if (band.fmin && band.fmax && *band.fmin > *band.fmax) {
+    throw py::value_error("fmin is not above fmax");
+  }
+  return band;
+}
+
+std::vector<UsablePoint> PointsInBand(const GraphPage& page, const Band& band) {
+  std::vector<UsablePoint> points = PageUsablePoints(page);
+  std::erase_if(points, [&](const UsablePoint& p) { return !band.Holds(p.frequency); });
+  return points;
+}
+
+ImpedanceSpectrum SpectrumInBand(const ImpedanceSpectrum& z, const Band& band) {
+  ImpedanceSpectrum kept;
+  for (size_t i = 0; i < z.frequency.size(); ++i) {
+    if (!band.Holds(z.frequency[i])) continue;
+    kept.frequency.push_back(z.frequency[i]);
+    kept.impedance.push_back(z.impedance[i]);
+  }
+  return kept;
+}
+
+py::dict Figures(const Sweep& sweep, const py::object& marginReference, const py::object& fminArg,
+                 const py::object& fmaxArg) {
   // A Python bool passes this check because it is an int, but True becomes 1.0 and is then refused
   // by the value check.
   if (!py::isinstance<py::int_>(marginReference) && !py::isinstance<py::float_>(marginReference)) {
@@ -41,7 +80,8 @@
     throw py::value_error("margin_reference is -180 or 0, not " +
                           std::string(py::str(marginReference)));
   }
-  std::string json;
+  const Band band = BandArgument(fminArg, fmaxArg);
+  std::string json;  // stays empty when the limits leave no points
   {
     // Nothing inside this block touches a Python object; the sweep is only read through a C++
     // reference.
@@ -49,11 +89,19 @@
     const std::unique_ptr<GraphPage> page = SweepPage(sweep, reference == 0.0);
     // An impedance has figures of its own, as -f figures writes them.
     if (const std::optional<ImpedanceSpectrum> z = PageImpedance(*page)) {
-      json = ImpedanceFiguresJson(page->fileName, FiguresOfImpedance(*z));
-    } else {
+      if (!band.Limited()) {
+        json = ImpedanceFiguresJson(page->fileName, FiguresOfImpedance(*z));
+      } else if (const auto part = SpectrumInBand(*z, band); !part.frequency.empty()) {
+        json = ImpedanceFiguresJson(page->fileName, FiguresOfImpedance(part));
+      }
+    } else if (!band.Limited()) {
       json = FiguresJson(page->fileName, PageRatio(page->properties), PageFigures(*page));
+    } else if (const auto points = PointsInBand(*page, band); !points.empty()) {
+      json = FiguresJson(page->fileName, PageRatio(page->properties),
+                         ComputeFigures(points, PageMarginReference(page->properties)));
     }
   }
+  if (json.empty()) throw py::value_error("fmin and fmax leave no points");
   // FromJson builds Python objects, so it runs after the GIL is taken back.
   return FromJson(json);
 }
@@ -76,25 +124,14 @@
     }
     options.order = static_cast<int>(order);
   }
-  const std::optional<double> fmin = FrequencyLimit(fminArg, "fmin"),
-                              fmax = FrequencyLimit(fmaxArg, "fmax");
-  // Equal limits are allowed and leave only the points at exactly that frequency.
-  if (fmin && fmax && *fmin > *fmax) throw py::value_error("fmin is not above fmax");
+  const Band band = BandArgument(fminArg, fmaxArg);
   FitResult fit;
   std::string fileName;
   {
     py::gil_scoped_release unlocked;
     const std::unique_ptr<GraphPage> page = SweepPage(sweep);
     fileName = page->fileName;
-    std::vector<UsablePoint> points = PageUsablePoints(*page);
-    // The band to fit: the points within it, ends included.
-    if (fmin || fmax) {
-      // A point is dropped only when it lies strictly outside a given limit; with fmin=100, a
-      // point at 100 Hz is kept.
-      std::erase_if(points, [&](const UsablePoint& p) {
-        return (fmin && p.frequency < *fmin) || (fmax && p.frequency > *fmax);
-      });
-    }
+    const std::vector<UsablePoint> points = PointsInBand(*page, band);
     fit = FitSweep(points, options);
   }
   // With no model, the core's explanation becomes the ValueError.
@@ -150,11 +187,14 @@
 
 void BindAnalysis(py::module_& m) {
   m.def("figures", &Figures, py::arg("sweep"), py::kw_only(), py::arg("margin_reference") = -180,
+        py::arg("fmin") = py::none(), py::arg("fmax") = py::none(),
         R"(The sweep's figures as the exporter's -f figures writes them: low-frequency
 gain, peak, -3 dB points, resonance and Q, crossovers and margins against
 margin_reference (-180 or 0 degrees), modulus and delay margins, the closed
 loop's figures. An impedance has its own: |Z| minimum and maximum,
-resonances with their Q, the series resistance.)");
+resonances with their Q, the series resistance. With fmin or fmax (Hz, both
+included) the figures are read only from the points within them; ValueError
+when there are none.)");
 
   py::class_<Model>(m, "Model", R"(A rational model fitted to a sweep:
 H(f) = gain * prod(j*f - z) / prod(j*f - p) * exp(-j*2*pi*f*delay), poles and
